In a file of "run", the `menu` line can only print the whole status menu, and any argument after it is a usage error. The program can already print a single entry with its submenu, and what the last click changed, but a run file cannot ask for either. Let `menu` take an optional menu path that prints just that entry, and add a `menu-changes` line that prints what the last click changed in the status menu, with a usage error when nothing has been clicked yet. A plain `menu` line must print what it prints today.

The `menu` branch of `deliver` calls `none()`, settles, and prints the whole status menu through `printMenu`. Because `none()` throws as soon as `args` is not empty, a run file has one choice: everything. The comment in `printMenu` says that the rule lists alone make tens of thousands of lines, so a script that wants to check one entry gets a great deal of output around it.

The pieces for a narrower look exist already. `printMenuEntry` resolves a path and prints the entry it reaches, and `printMenuChanges` prints the lines that the last click changed, measured against the menu as the user saw it when choosing the entry. The driver's event subcommands call both of them, but the event chain in `deliver` reaches neither. The need is therefore to connect them to event lines, not to find a new way of describing menus.

For the path I extend `menu` and do not invent another word, since it is the same question asked about a smaller part. The `single` and `none` lambdas cover exactly one argument and no argument, so I add a sibling, `atMostOne`, which returns a pointer to the argument or a null pointer. Two or more arguments remain a usage error, but the text becomes "menu takes at most one menu path", because "takes no arguments" would no longer be true.

Take the line `menu "Preferences..."`. Today `args` holds one string, `none()` throws, and the user reads "menu takes no arguments". With the new branch, `atMostOne` returns that string, the run settles as before, and `printMenuEntry` prints the entry with its submenu. A bare `menu` gives a null pointer, so it settles and calls `printMenu` as it does now. A path that reaches nothing gets the error `printMenuEntry` already throws, which starts with `menu "` and the path, so it needs no wording of its own.

The changes need a word of their own. An option on `menu` would have to be declared where the event options are parsed, and a magic argument could be mistaken for the title of an entry. I call the event `menu-changes`, which says what it prints and sits next to `menu` in the chain. Today such a line falls through to `deliverSelectionEvent` and, presumably refused there too, ends as "unknown event". It still has to be checked that the parser of run lines passes an unfamiliar first word on as the event's kind; the "unknown event" error at the end of this chain suggests that it does.

`menu-changes` has one awkward case, which is a run that has not clicked anything. `menuAtClick_` is then empty, and comparing an empty menu with the current one would report the entire menu as added. That is long and misleading, so the branch throws "menu-changes needs a click before it". An empty `menuAtClick_` is a safe sign of this, because a click has to find an entry in the menu to succeed, and a menu that holds an entry has at least one line.

I settle before printing the changes, for the same reason that `menu` does: timers due in the next second get to run, so a menu rebuilt shortly after the click is compared in its finished state. The comparison always starts from the last click. If other events come between the click and the `menu-changes` line, their effects on the menu are included, and a second `menu-changes` line compares with the same click again. That is a reasonable meaning for a script, and it needs no additional state.

Printing one entry from a run file also makes the way `printMenuEntry` writes more important. It sends every line to `out_` separately, while `printMenu` gathers lines into blocks of about 60000 bytes because of the long rule lists. An entry that holds such a list has the same number of lines to write, so both should use the same method. I move the block writing into a file-local `writeMenu` that takes the menu and the stream, and let both functions call it. The bytes are unchanged: each described line followed by a newline, with one flush at the end.

The threshold needs care in that move. The present callback returns early while `block.size() < 60000`, so it writes once the size is 60000 or more. `writeMenu` tests `block.size() >= kMenuBlock` with the same number, so a block of 59999 bytes waits and one of 60000 is written. Whatever remains is written after the description ends, as before.

A test should run a script whose `menu` line names an entry with a submenu and expect the same text as the entry's own printing. It should also pin that a bare `menu` still gives the whole menu, that two paths are refused, that `menu-changes` after a click reports that click's effect, and that `menu-changes` before any click is a usage error.

@@ -22,6 +22,24 @@
 
 constexpr unsigned kKeyCodeN = 45;
 constexpr std::uint64_t kControlOptionCommand = 0x1C0000;
+// How many bytes of menu lines are gathered before they are written.
+constexpr std::size_t kMenuBlock = 60000;
+
+// Written in large blocks: the rule lists alone make tens of thousands of lines,
+// whether the whole menu is printed or only the entry that holds them.
+void writeMenu(const Menu& menu, std::ostream& out) {
+  std::string block;
+  const auto writeBlock = [&] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  describeMenu(menu, 0, [&](const std::string& line) {
+    block.append(line) += '\n';
+    if (block.size() >= kMenuBlock) writeBlock();
+  });
+  writeBlock();
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -62,6 +80,10 @@
   auto single = [&](const char* what) -> const std::string& {
     if (args.size() != 1) throw UsageError(kind + " needs exactly one " + what);
     return args[0];
+  };
+  auto atMostOne = [&](const char* what) -> const std::string* {
+    if (args.size() > 1) throw UsageError(kind + " takes at most one " + what);
+    return args.empty() ? nullptr : &args[0];
   };
   auto none = [&] {
     if (!args.empty()) throw UsageError(kind + " takes no arguments");
@@ -90,9 +112,18 @@
   } else if (kind == "click") {
     click(single("menu path"), options);
   } else if (kind == "menu") {
+    const std::string* path = atMostOne("menu path");
+    settle();
+    if (path)
+      printMenuEntry(*path);
+    else
+      printMenu();
+  } else if (kind == "menu-changes") {
     none();
+    // With no click to compare against, the whole menu would read as added.
+    if (menuAtClick_.empty()) throw UsageError(kind + " needs a click before it");
     settle();
-    printMenu();
+    printMenuChanges();
   } else if (!deliverSelectionEvent(kind, args, options.noFocus)) {
     throw UsageError("unknown event \"" + kind + "\"");
   }
@@ -190,21 +221,11 @@
   if (!match.item) throw UsageError("menu \"" + path + "\": " + match.problem);
   Menu entry;
   entry.items = {*match.item};
-  describeMenu(entry, 0, [this](const std::string& line) { out_ << line << '\n'; });
-  out_ << std::flush;
+  writeMenu(entry, out_);
 }
 
 void ProgramRun::printMenu() {
-  // Written in large blocks: the rule lists alone make tens of thousands of lines.
-  std::string block;
-  describeMenu(app_.delegate.statusMenu().menu(), 0, [&](const std::string& line) {
-    block.append(line) += '\n';
-    if (block.size() < 60000) return;
-    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-    block.clear();
-  });
-  out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out_ << std::flush;
+  writeMenu(app_.delegate.statusMenu().menu(), out_);
 }
 
 // The data files the Mac bundle carries in Contents/Resources, where the program
